Breaking off a password prompt in dvrcore-user goes wrong in two ways. A hangup, interrupt, quit or termination signal that ends the command while it waits for a hidden password can leave the terminal without echo, so the user types blind afterwards. And if the input ends at the second question, the password from the first is accepted although nobody repeated it.

After such a signal the terminal should echo again, and the command should still end by that signal. A password that is not repeated should be refused with its own message, and the second question should be skipped when the first gets no answer.

askHidden saves the terminal settings in a local variable called old, clears ECHO, calls readLine and then restores the settings. That restore is an ordinary statement after the read, so it runs only if control comes back from readLine. Under the default action, SIGINT ends the process inside the read, and nothing puts ECHO back. The terminal settings belong to the device and not to the process, so they outlive it. Some shells repair them when a job dies, but the command should not depend on that.

The second problem is in newPassword. On a terminal it asks twice and compares with pw && again && *pw != *again. This condition reports a difference only when both answers exist. If again is empty because the input ended there, the whole condition is false, and the function carries on as if the two answers had matched. The purpose of asking twice is to catch a typing mistake nobody can see, and this path loses that protection at the moment the user is probably trying to back out.

Take a user who types harbour7 at the first question and presses Ctrl-D on an empty line at the second. At present pw holds harbour7, again is nullopt, the condition is false and harbour7 goes forward as the new password. With the new condition, !again is true, error becomes "the password was not repeated" and newPassword returns nullopt. If the second answer is harbour8, the user still gets "the passwords differ", and two equal answers still pass.

If the first question gets no answer, the present code asks the second one anyway, although no second answer could help. I put the second prompt inside if (pw), so a missing first answer goes straight on to the code after the branch. The pipe case also reaches that code with a missing pw, so it probably has its refusal for this already, and I add no message of my own there. An empty line is different from a missing answer: pw then holds an empty string, and the second question is still asked.

For the signals I see two approaches. One is a handler that only sets a flag, with readLine giving up when it sees the flag. That changes readLine, which also serves the pipe, and it leaves a gap: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next key. The other approach restores the terminal in the handler itself. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all async-signal-safe in POSIX, so this is allowed. I choose the second approach, because it leaves readLine alone and has no such gap.

The handler needs the saved settings, so they move from the local old to shownTerminal at namespace scope. They are filled in before any handler is installed, and the handlers are installed before ECHO is cleared. Whenever the handler runs, it therefore has valid settings to write. After the answer, the settings are restored first and the previous signal actions second, so the terminal is never quiet without a handler in place for the signals it covers.

The command must still die from the signal, because a calling shell or script distinguishes that from an ordinary exit. The handler therefore resets the action to SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it ends the process. With SIGINT at the first question, the process ends by SIGINT as it does now, but ECHO is back on. All four signals are in sa_mask, so a second one cannot interrupt the restore.

Two situations need care. A signal that is already ignored, such as SIGHUP under nohup, must stay ignored, so I query the old action first and install the handler only when it is not SIG_IGN. The other is a job that was stopped at the prompt and is then terminated from the background. Calling tcsetattr from there would raise SIGTTOU and could stop the process again instead of letting it end. The handler therefore writes the settings only if its process group is in the foreground, or if tcgetpgrp fails because this is not the controlling terminal.

I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a command. SIGKILL cannot be caught, and suspending with Ctrl-Z does not end the process, so it is a separate question. sigaction comes from signal.h, which joins the other POSIX headers. The comment at the top of the file should also describe the behaviour at a prompt and the way a signal ends the command, since it already documents the exit statuses.

A test needs a pseudo-terminal. It should send SIGINT at each question, then check that ECHO is set again and that the wait status reports SIGINT. It should also end the input at the second question and expect the new refusal with the users file unchanged, and end it at the first and expect no second prompt. One more case should start the command with SIGHUP ignored and check that this signal does not end it. Piped input does not go through askHidden, so one piped password is enough to confirm that path.

@@ -10,7 +10,9 @@
 // The file is users.json in the current folder unless --dir or --file say
 // otherwise. A password is read from standard input: one line from a pipe,
 // or asked twice without echo on a terminal; there is no default and an
-// empty one is refused. --iterations sets the hash's cost for this password
+// empty one is refused. On a terminal, no answer to either question changes
+// nothing, and SIGHUP, SIGINT, SIGQUIT or SIGTERM there puts the echo back
+// before it ends the command. --iterations sets the hash's cost for this password
 // (users_file.h: kIterations unless told, kMinIterations..kMaxIterations),
 // e.g. to raise it later. A change holds a lock on the file's folder (a
 // second run at the same time is refused), is written to a file beside it,
@@ -19,9 +21,11 @@
 // that cannot be read whole is never rewritten.
 //
 // Exit status: 0 done, 1 refused or failed (the reason on standard error),
-// 2 a usage error.
+// 2 a usage error. A signal that ends it at a question shows as that signal,
+// not as one of these.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -84,18 +88,45 @@
   return line;
 }
 
+// The signals that may end the command while the echo is off, and the
+// terminal's settings from before, for the handler to put back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios shownTerminal {};
+
+// Puts the echo back, then lets the signal end the command as it would have
+// without this handler. Async-signal-safe calls only.
+void endAtPrompt(int sig) {
+  // In the background the terminal is another's: writing to it would stop us.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked here, so delivered on return
+}
+
 // Asks on the terminal without echo.
 std::optional<std::string> askHidden(const char* prompt) {
   std::cerr << prompt << std::flush;
-  termios old {};
-  const bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
+  struct sigaction before[std::size(kEndingSignals)] {};
+  const bool terminal = tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
   if (terminal) {
-    termios quiet = old;
+    struct sigaction ending {};
+    ending.sa_handler = endAtPrompt;
+    sigemptyset(&ending.sa_mask);
+    for (const int sig : kEndingSignals) sigaddset(&ending.sa_mask, sig);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before[i]);
+      // One that is ignored (nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = shownTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   auto line = readLine();
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  if (terminal) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
+  }
   std::cerr << "\n";
   return line;
 }
@@ -105,10 +136,12 @@
   std::optional<std::string> pw;
   if (isatty(STDIN_FILENO)) {
     pw = askHidden("Password: ");
-    const auto again = askHidden("Password again: ");
-    if (pw && again && *pw != *again) {
-      error = "the passwords differ";
-      return std::nullopt;
+    if (pw) {
+      const auto again = askHidden("Password again: ");
+      if (!again || *pw != *again) {
+        error = again ? "the passwords differ" : "the password was not repeated";
+        return std::nullopt;
+      }
     }
   } else {
     pw = readLine();
